The hint benchmark reports how many hints arrive within 2 s, but when a hint misses, it does not say why or where. A search that finds nothing and an answer that comes too late look the same, "can no longer be solved" is counted together with a real next key, and the slowest time names no cabin. Please report these outcomes separately for set-up and mid-play states, along with how many were tried, the slowest hint of each kind and its cabin, and name the cabins with a missed hint. The existing counters must keep their names and meaning.

The measuring loop reduces every hint to one boolean. `within` is true when the outcome is not `HintOutcome::NotFound` and `took` is at most `HintSeconds`, and that boolean goes into `setUpWithin` or `midPlayWithin`. Whatever else the hint says about itself is lost at that point, apart from its time and its number of states, which go into sums. The counters at the end can therefore show that some hints missed, but nothing about the misses themselves.

Two different causes hide behind a false `within`. `NotFound` means that the search reached its state budget without a solution, and the remedies for that are a larger budget or a better search. An answer after more than 2 s means that the budget is large enough but the time per state is too high. These point to opposite changes, because raising `HintStateBudget` helps the first case and probably worsens the second. A benchmark that exists to check the hint's budget should keep them apart.

The successful side has a similar blur. `Unsolvable` passes the test just as `NextKey` does, which is right for the question of whether the player gets an answer. For mid-play states it is also expected, since random keys can easily ruin a cabin. For a set-up state it would be alarming, because a shipped cabin should be solvable from its start, yet today such a cabin only adds one to "set-up hinted" and looks like a success.

The last gap is location. `slowest` is a single maximum over both kinds of state, so the figure does not say whether a set-up or a mid-play state caused it, nor in which cabin. Anyone who wants to look into a miss has to add prints to the loop and run the whole thing again. The tool code numbers cabins from 1 in `cabinOfSet`, so a number in that form can be used directly with the tool commands.

I collect the results of one kind of state in a small struct, `HintTally`, with one instance for the set-ups and one for mid-play. Its `add` sorts each hint into exactly one of four counts: next key, unsolvable, not found or late. It also keeps the slowest time with its cabin, and a set of the cabins that missed. Its `report` writes the counters under a prefix, "set-up" or "mid-play". The alternative is to go on with loose local variables and a conditional for each, as `setUpWithin` and `midPlayWithin` do now. With six or seven figures per kind that means about a dozen locals and a dozen conditionals, and the two kinds could easily drift apart.

The existing names have to survive, because people may compare saved benchmark output by counter name. "set-up hinted", "mid-play hinted" and "mid-play tried" come out of `report` with the same spelling, and the hinted figure is the sum of the next-key and unsolvable counts, which is exactly what `within` counted. "slowest s" becomes the larger of the two tallies' maxima, so its value is the same as a single running maximum would give. "cabins" and "us/state" are not touched, and `seconds` and `states` still accumulate in the loop. Since both kinds go through the same `report`, a "set-up tried" counter appears as well, which makes the two groups read alike.

Take a mid-play state whose hint is `NotFound` after 1.4 s. At present it raises `midPlayTried` by one, leaves `midPlayWithin` alone, and vanishes into the difference between the two. Take another whose hint is `NextKey` after 2.3 s: the present lines treat it identically, except that `slowest` may become 2.3. With the tally, the first raises "mid-play not found" and the second raises "mid-play late". If the second is the slowest mid-play hint and belongs to cabin 7, "mid-play slowest cabin" reads 7, and both cabins are listed as missed.

The boundaries deserve care. An answer at exactly 2 s counts as in time today, so the comparison stays `took <= HintSeconds`. A `NotFound` result goes under not found however long it took, because there is no answer that could be late. A cabin with several missed mid-play states should be named once, which is why I use `std::set<int>`; it also gives the numbers in ascending order. If a level set has no cabins, nothing is added, and the slowest cabin stays 0, which is no valid cabin number.

A list of cabins does not fit into a numeric counter, so it goes into the benchmark's label through `SetLabel`, which Google Benchmark prints beside the result. Each kind gets its own part, with "none" when nothing was missed, so an empty list cannot be mistaken for a missing report. One counter per missed cabin would be possible too, but then the set of counter names would change from run to run and make results hard to compare.

Some small things follow from this. The comment at the top describes the counters, so it has to mention the split, the slowest cabin and the label. `std::max` is used here without `<algorithm>` among the standard headers next to `<chrono>` and `<random>`, so I include it together with `<set>` and `<string>`. The bookkeeping happens after `took` has been computed, so it does not enter the measured time of a hint.

A check should pin down the sorting: for each kind, next key, unsolvable, not found and late add up to tried, and the first two add up to hinted. It should also try an answer at exactly 2 s, one just above it, and a `NotFound` above it, which belong to hinted, late and not found respectively. Finally, "slowest s" has to equal the larger of the two new slowest figures, and the label has to say "none" for a kind whose hinted and tried counts agree.

@@ -1,7 +1,9 @@
 // The hint's budget: for every cabin of the two shipped level sets, the hint from the cabin's
 // set-up and from ten states in mid-play (random keys from a fixed seed), with the time each
 // took. The counters say how many got a hint (a next key, or "can no longer be solved")
-// within 2 s, and the time per state searched.
+// within 2 s, set-ups and mid-play apart, and what became of the others (not found, or late),
+// the slowest hint of each kind with its cabin, and the time per state searched. The label
+// names the cabins (1-based) with a missed hint.
 #include "kajuta_tool_common.h"
 
 #include "files/pictures.h"
@@ -13,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
+#include <string>
 
 namespace kajuta::tool {
 namespace {
@@ -23,6 +28,50 @@
 constexpr int MostRandomKeys = 40;
 constexpr int PassesAfterAKey = 400; // 200 ms: pulls, shots and blasts end
 constexpr double HintSeconds = 2;
+
+// What became of the hints from one kind of state: the set-ups, or mid-play.
+struct HintTally {
+    int nextKey = 0;      // a next key within HintSeconds
+    int unsolvable = 0;   // "can no longer be solved" within HintSeconds
+    int notFound = 0;     // no answer within the state budget, whatever the time
+    int late = 0;         // an answer, but after HintSeconds
+    double slowest = 0;   // in seconds
+    int slowestCabin = 0; // 1-based; 0 before the first hint
+    std::set<int> missed; // the cabins (1-based) with a hint not found or late
+
+    void add(const Hint& hint, double took, int cabin) {
+        const bool found = hint.outcome != HintOutcome::NotFound;
+        if (found && took <= HintSeconds) {
+            ++(hint.outcome == HintOutcome::NextKey ? nextKey : unsolvable);
+        } else {
+            ++(found ? late : notFound);
+            missed.insert(cabin);
+        }
+        if (took > slowest) {
+            slowest = took;
+            slowestCabin = cabin;
+        }
+    }
+
+    void report(benchmark::UserCounters& counters, const std::string& kind) const {
+        counters[kind + " hinted"] = nextKey + unsolvable;
+        counters[kind + " tried"] = nextKey + unsolvable + notFound + late;
+        counters[kind + " next key"] = nextKey;
+        counters[kind + " unsolvable"] = unsolvable;
+        counters[kind + " not found"] = notFound;
+        counters[kind + " late"] = late;
+        counters[kind + " slowest s"] = slowest;
+        counters[kind + " slowest cabin"] = slowestCabin;
+    }
+
+    std::string missedText(const std::string& kind) const {
+        std::string text = kind + " missed:";
+        for (const int cabin : missed) {
+            text += " " + std::to_string(cabin);
+        }
+        return missed.empty() ? text + " none" : text;
+    }
+};
 
 // The state after a number of random keys of the search, each followed by quiet passes; a
 // key that would end play is not played.
@@ -52,10 +101,8 @@
         return;
     }
     std::mt19937 random(20261225);
-    int setUpWithin = 0;
-    int midPlayWithin = 0;
-    int midPlayTried = 0;
-    double slowest = 0;
+    HintTally setUp;
+    HintTally midPlay;
     double seconds = 0;
     std::uint64_t states = 0;
     for (auto _ : benchState) {
@@ -72,20 +119,17 @@
                 const double took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - started)
                         .count();
-                const bool within = hint.outcome != HintOutcome::NotFound && took <= HintSeconds;
-                (k == 0 ? setUpWithin : midPlayWithin) += within ? 1 : 0;
-                midPlayTried += k == 0 ? 0 : 1;
-                slowest = std::max(slowest, took);
+                (k == 0 ? setUp : midPlay).add(hint, took, i + 1);
                 seconds += took;
                 states += hint.statesSearched;
             }
         }
     }
     benchState.counters["cabins"] = set->contents.count;
-    benchState.counters["set-up hinted"] = setUpWithin;
-    benchState.counters["mid-play hinted"] = midPlayWithin;
-    benchState.counters["mid-play tried"] = midPlayTried;
-    benchState.counters["slowest s"] = slowest;
+    setUp.report(benchState.counters, "set-up");
+    midPlay.report(benchState.counters, "mid-play");
+    benchState.SetLabel(setUp.missedText("set-up") + "; " + midPlay.missedText("mid-play"));
+    benchState.counters["slowest s"] = std::max(setUp.slowest, midPlay.slowest);
     benchState.counters["us/state"] = states > 0 ? seconds * 1e6 / static_cast<double>(states) : 0;
 }
 
